FindMatchingRows is hard to follow. The work step passed to RunBlocksInOrder resets the slot, checks for cancellation, decides which CTextSearch the slot may use and walks the rows of the block, all in one nested lambda. The choice between the caller's search and the slot's own regular expression is spread over two conditions that have to be read together. Make the function read as the scheduling of blocks, with the choice of search and the walk over a block's rows each understandable separately. Results, their order, cancellation and the number of regular expression compilations must stay as they are.

FindMatchingRows does three jobs at once. It schedules blocks over threads, it decides which CTextSearch object a slot may use, and it compares the rows of a block with that search. The last two jobs sit inside the work lambda, so the call to RunBlocksInOrder has a long body in its middle, and the short step that appends the matches comes only after it. CSlot is a local type in the same function, which puts one more definition between the parameters and the call.

The choice of search is the part that is easiest to misread. The lambda first asks whether ownRegex is set and own.search is still empty, and compiles a copy in that case. It then asks a different question, whether own.search holds a value, and picks between that value and the caller's search. The second test gives the right answer only because own.search is never filled unless ownRegex is true. That link is true today, but a reader has to work it out from two statements.

I want one place that answers the question "which search does this slot use". It belongs to the slot type, because the slot keeps the compiled copy from one block to the next. So the type moves out of the function into an unnamed namespace as CSearchSlot, with a member SearchToUse that takes the shared search and the ownRegex flag. Without the flag it returns the shared search at once. With the flag it compiles the copy if there is none yet, and returns that copy. Each path then ends in a plain return, and the ternary is no longer needed.

The loop over the rows becomes a free function, AppendMatchesOfBlock, which takes the list, the search, the block number and the vector to fill. It needs nothing of the slot but the vector, so I do not make it a member. It also computes the bounds of the block itself, from kRowsPerBlock and the list's RowCount. The local rowCount then has a single reader left, the BlockCountOf argument, so I pass rows.RowCount() there directly. The list is only read while a search runs, so asking it again for each block gives the same number.

I considered compiling the copies for every slot before the blocks start, which would remove the lazy step altogether. That would change the cost: a slot that never receives a block, or one whose blocks are all skipped because the search is cancelled, would still pay for a compilation, and the compilations would all happen on the calling thread. I keep the lazy form, because this work is meant to change structure only. For the same reason the conditions behind ownRegex stay as they are: more than one thread, and a search that is a regular expression.

The order inside the work step matters and has to survive. The slot's matches are cleared first, then the cancelled flag is read, and only after that may a regular expression be compiled. If the clearing moved behind the flag check, a cancelled block would leave the indexes of an earlier block in the slot. If the compilation moved in front of the check, a stale search could still compile. I therefore leave the clearing and the check in the lambda, where they belong to the scheduling, and call the two helpers after them. AppendMatchesOfBlock only appends, as its name says, and relies on the caller for the empty vector.

Take 30,000 rows, two threads and a regular expression. With kRowsPerBlock at 4096 there are eight blocks, and block 7 starts at row 28,672. Its end is the smaller of 30,000 and 32,768, so both the present loop and the new function visit rows 28,672 to 29,999. On a slot's first block, the present code finds ownRegex true and own.search empty, compiles, and then selects the copy through the ternary. SearchToUse compiles and returns the same copy. On a later block of that slot, both forms skip the compilation and use the copy that is already there.

With the same rows and one thread, ownRegex is false. The present code leaves own.search empty and the ternary falls back to the caller's search, while SearchToUse returns the caller's search straight away. A substring search with several threads takes the same path. In the append step I also bind the slot's matches to a reference, so that slots[slot].matches is written once instead of twice. The range that is inserted into matching is the same.

No caller has to change, since the signature and the returned value stay the same. The existing tests already run a search with a varying number of threads and check that a cancelled one returns nothing, and they should pass untouched. What they should pin down for this work is a regular expression over enough blocks that slots are reused, compared with the result of one thread, together with a row count that is not a multiple of 4096, so that the shortened last block is covered. Whether the present lists in the tests are that long still has to be checked.

@@ -13,51 +13,68 @@
 #include "core/events/parallel_blocks.h"
 #include "core/events/station_time.h"
 
+namespace {
+
+// What a slot keeps: the matches of its block, and a regular expression of its own (see
+// CTextSearch::ForAnotherThread). A slot's blocks are searched one after another, never at once.
+struct alignas(64) CSearchSlot {
+    std::vector<uint32_t> matches;
+    std::optional<CTextSearch> search;
+
+    // The shared search, or with ownRegex the slot's copy of it, compiled at the slot's first
+    // block and kept for its later ones.
+    const CTextSearch& SearchToUse(const CTextSearch& shared, bool ownRegex) {
+        if (!ownRegex) {
+            return shared;
+        }
+        if (!search) {
+            search = shared.ForAnotherThread();
+        }
+        return *search;
+    }
+};
+
+// Appends the indexes of the block's rows that hold the search, in list order.
+void AppendMatchesOfBlock(const CEventList& rows, const CTextSearch& search, size_t block,
+                          std::vector<uint32_t>& matches) {
+    const size_t end = std::min(rows.RowCount(), (block + 1) * kRowsPerBlock);
+    for (size_t row = block * kRowsPerBlock; row < end; ++row) {
+        if (search.Matches(rows.RecordAt(row), rows.Texts())) {
+            matches.push_back(static_cast<uint32_t>(row));
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<uint32_t>> FindMatchingRows(const CEventList& rows,
                                                       const CTextSearch& search,
                                                       const std::atomic<bool>& cancelled,
                                                       unsigned threads) {
     threads = std::max(threads, 1u);
-    const size_t rowCount = rows.RowCount();
     const size_t window = BlockWindowFor(threads);
-    // Per slot the matches of its block, and a regular expression of its own
-    // (see CTextSearch::ForAnotherThread): a slot's blocks are searched one
-    // after another, never at once.
-    struct alignas(64) CSlot {
-        std::vector<uint32_t> matches;
-        std::optional<CTextSearch> search;
-    };
-    std::vector<CSlot> slots(window);
+    std::vector<CSearchSlot> slots(window);
     const bool ownRegex = threads > 1 && search.IsRegex();
     std::vector<uint32_t> matching;
     const bool finished = RunBlocksInOrder(
-        BlockCountOf(rowCount), threads, window,
+        BlockCountOf(rows.RowCount()), threads, window,
         [&](size_t block, size_t slot) {
-            CSlot& own = slots[slot];
+            CSearchSlot& own = slots[slot];
             // The slot may still hold the indexes of an earlier block; left there, they would be
             // appended twice.
             own.matches.clear();
             if (cancelled.load(std::memory_order_relaxed)) {
                 return;
             }
-            // Compiled at the slot's first block and kept for its later ones; a substring search
-            // or a single thread uses the caller's object.
-            if (ownRegex && !own.search) {
-                own.search = search.ForAnotherThread();
-            }
-            const CTextSearch& searching = own.search ? *own.search : search;
-            const size_t end = std::min(rowCount, (block + 1) * kRowsPerBlock);
-            for (size_t row = block * kRowsPerBlock; row < end; ++row) {
-                if (searching.Matches(rows.RecordAt(row), rows.Texts())) {
-                    own.matches.push_back(static_cast<uint32_t>(row));
-                }
-            }
+            // A substring search or a single thread uses the caller's object.
+            AppendMatchesOfBlock(rows, own.SearchToUse(search, ownRegex), block, own.matches);
         },
         [&](size_t, size_t slot) {
             if (cancelled.load(std::memory_order_relaxed)) {
                 return false;
             }
-            matching.insert(matching.end(), slots[slot].matches.begin(), slots[slot].matches.end());
+            const std::vector<uint32_t>& matches = slots[slot].matches;
+            matching.insert(matching.end(), matches.begin(), matches.end());
             return true;
         });
     // The flag may be set after the last block was appended, so it is read again here.
